The rule for finding the end point that two boundary segments share, and the direction each segment takes from it, is spelled out twice in MergeSegments.cpp: once in the crossing test and once when shallow corners are pruned. The two copies look different but must agree on all four ways the ends can meet. State the rule once, with the chains and the accepted boundaries unchanged.

Conflict and SelectAndPrune both start from two segments that may meet at an end point, and both need the vectors from that point to the two far ends. Conflict works this out from the flags ac, ad, bc and bd with three conditional expressions. SelectAndPrune uses a chain of four comparisons that fills p, pa and pb. Both then subtract the shared point from each far end, Conflict inside its cross and dot products and SelectAndPrune when it sets ux, uy, vx and vy. The rule is the same, but a reader has to work through all four cases in each place to see that, and a slip in one copy would not show in the other.

I want one helper in front of Conflict that takes two segments, returns false when they share no end, and otherwise delivers the two vectors. Returning the vectors rather than the three points fits both callers, because neither uses the shared point for anything except the subtraction. SelectAndPrune keeps its `continue` for segments without a common end, and Conflict falls through to Touch in that case. I use output parameters with a bool result, since that lets each caller keep its early exit in a single condition.

The order of the comparisons matters when more than one pair of ends is equal. SelectAndPrune tries Start(a) against Start(b), then against End(b), and only then End(a). The helper keeps that order: it prefers the start of the first segment, and it compares the shared point with the start of the second segment before its end. In Conflict the order has no effect, because two or more equal pairs return true before the helper is called. For two segments of non-zero length that check is arguably redundant, since identical segments give a zero cross product and a positive dot product. I keep it anyway, because dropping it would make Conflict depend on zero-length segments being filtered out elsewhere.

Take s from (0,0) to (10,0) and t from (10,0) to (4,0). Today Conflict picks p = (10,0), u = (0,0) and v = (4,0), so the cross product is 0, the dot product is 60, and the overlap is reported. With the helper, u is (-10,0) and v is (-6,0), which gives the same 0 and 60. For pruning, take a from (0,0) to (1000,0) and b from (0,1000) to (0,0). Both forms give the vectors (1000,0) and (0,1000), so c is 0 and the corner is not pruned for straightness. The subtraction still happens on 64-bit integers before any conversion to double or Wide, so the arithmetic is the same.

A test should pin down independence from direction: a right-angled corner and a folded-back overlap, each with both segments in either direction, should give the same outcome in all four combinations. Both helpers are internal, so such a test has to go through MergeSegments and compare its results.

@@ -129,6 +129,20 @@
            (o3 == 0 && OnSegment(c, d, a)) || (o4 == 0 && OnSegment(c, d, b));
 }
 
+// The vectors from the end point that s and t share to the other end of each; false when they
+// share none.
+bool SharedEndArms(const Segment& s, const Segment& t, IPoint& u, IPoint& v)
+{
+    const IPoint a = Start(s), b = End(s), c = Start(t), d = End(t);
+    const bool atStart = a == c || a == d;
+    if (!atStart && b != c && b != d)
+        return false;
+    const IPoint p = atStart ? a : b, pa = atStart ? b : a, pb = p == c ? d : c;
+    u = {pa.x - p.x, pa.y - p.y};
+    v = {pb.x - p.x, pb.y - p.y};
+    return true;
+}
+
 // True when the two segments have a common point other than one shared end point.
 bool Conflict(const Segment& s, const Segment& t)
 {
@@ -137,15 +151,12 @@
     const int shared = int(ac) + int(ad) + int(bc) + int(bd);
     if (shared >= 2)
         return true;
-    if (shared == 1) {
-        const IPoint p = ac || ad ? a : b;
-        const IPoint u = p == a ? b : a;
-        const IPoint v = (ac || bc) ? d : c;
-        const Wide cross = Wide(u.x - p.x) * Wide(v.y - p.y) - Wide(u.y - p.y) * Wide(v.x - p.x);
-        const Wide dot = Wide(u.x - p.x) * Wide(v.x - p.x) + Wide(u.y - p.y) * Wide(v.y - p.y);
-        return cross == 0 && dot > 0;
-    }
-    return Touch(a, b, c, d);
+    IPoint u{}, v{};
+    if (!SharedEndArms(s, t, u, v))
+        return Touch(a, b, c, d);
+    const Wide cross = Wide(u.x) * Wide(v.y) - Wide(u.y) * Wide(v.x);
+    const Wide dot = Wide(u.x) * Wide(v.x) + Wide(u.y) * Wide(v.y);
+    return cross == 0 && dot > 0;
 }
 
 bool HasConflicts(const std::vector<Segment>& segments)
@@ -402,19 +413,11 @@
             continue;
         const Segment& a = SegmentOf(*e.cell());
         const Segment& b = SegmentOf(*e.twin()->cell());
-        IPoint p{}, pa{}, pb{};
-        if (Start(a) == Start(b))
-            p = Start(a), pa = End(a), pb = End(b);
-        else if (Start(a) == End(b))
-            p = Start(a), pa = End(a), pb = Start(b);
-        else if (End(a) == Start(b))
-            p = End(a), pa = Start(a), pb = End(b);
-        else if (End(a) == End(b))
-            p = End(a), pa = Start(a), pb = Start(b);
-        else
+        IPoint u{}, v{};
+        if (!SharedEndArms(a, b, u, v))
             continue;
-        const double ux = double(pa.x - p.x), uy = double(pa.y - p.y);
-        const double vx = double(pb.x - p.x), vy = double(pb.y - p.y);
+        const double ux = double(u.x), uy = double(u.y);
+        const double vx = double(v.x), vy = double(v.y);
         const double c = (ux * vx + uy * vy) / (std::hypot(ux, uy) * std::hypot(vx, vy));
         bool prune = std::fabs(c) > kStraightCos;
         if (!prune && (e.vertex0()->color() == kCorner || e.vertex1()->color() == kCorner)) {
